No player in the generated leaderboard carries text that JSON has to escape, so the benchmarks never measure that part of string handling. Give every player a free-text "message" with such characters. The document must stay reproducible; its contents and player count may change.

A player ends with its history, whose entries hold a timestamp, a score and a duration, and is then measured with player.dump().size() and added to the estimate. None of those history values needs an escape sequence, and the player's other strings are probably also plain letters, digits and punctuation, plus some UTF-8 that dump() writes as it is. Parsers commonly have a fast path for strings without a backslash, so a document like this says nothing about the slower path, where escapes are decoded, or about writing them.

I add a message to each player instead of putting odd characters into an existing field, because a player's free text is where quotation marks and line breaks occur naturally. The message has four to eight syllables in quotation marks, which guarantees two escapes per player. Half of the eight separators are spaces, so most of the text stays ordinary; the others are a line feed, a tab, a backslash and the control character 0x01. The last one matters because it has no short form and is written as \u0001, which exercises hexadecimal decoding.

Take a message that begins with ka, a line feed and ri. Today the player has no such member. Afterwards its serialized text begins with "\"ka\nri, where both the inner quotation mark and the line feed are two-character escapes. With 0x01 as the separator, the same place reads ka\u0001ri.

The draws come from the shared generator after the history, so the first player's existing fields keep their values, while those of later players shift. The message is set before the estimate is updated, so its escaped length counts and a given size yields fewer players. Earlier benchmark figures are therefore not comparable. JsonBench.cpp only passes a byte count when it has no text of its own, but I still have to check that its readers tolerate an extra member. A test should pin down that two calls return equal text, and that each parsed message starts and ends with a quotation mark.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// What may stand between two words of a message. Half are plain spaces; JSON must escape the rest,
+// the last one as \u0001. The length (8) is repeated in message().
+const char* const kSeparators[] = {" ", " ", " ", " ", "\n", "\t", "\\", "\x01"};
+
+// Four to eight syllables in quotation marks, so that every message has something to escape.
+std::string message(Lcg& random) {
+  std::string out = "\"";
+  const auto words = 4 + random.below(5);
+  for (std::uint32_t i = 0; i < words; ++i) {
+    if (i > 0) out += kSeparators[random.below(8)];
+    out += kSyllables[random.below(12)];
+  }
+  out += '"';
+  return out;
+}
+
 // Days stop at 28 so that the date exists in any month. The text is 28 characters long, which fits
 // the buffer with its terminator.
 std::string timestamp(Lcg& random) {
@@ -84,6 +100,8 @@
       history.push_back({{"at", timestamp(random)}, {"score", random.below(5000000)}, {"duration", random.below(3600000) / 1000.0}});
     }
     player["history"] = std::move(history);
+    // Text with escape sequences, which parsers and writers handle apart from plain text.
+    player["message"] = message(random);
     // The player's own text plus a comma. The check comes before a player is added, so the last
     // one may carry the document past the requested size.
     estimate += player.dump().size() + 1;
